The byte order tests promise that a read past the end of its bytes, at any offset, reads none of them, but they check this only at a few hand-picked offsets. A wrong bound or shift in one read could slip through. The tests should cover each offset from the first byte to just past the end, with widths 0 to 8, for both byte orders, the fixed-width reads and the cursor. They should also check the remaining pointer loads, the remaining fixed-width reads at an offset that wraps around, and that a cursor asked for too much stays failed where it stood.

The tests in this file compare single calls with literals worked out by hand from `kBytes`. That is good for readability, because `be16(kBytes, 7)` giving 0xe809 and `be16(kBytes, 8)` giving 0 show exactly where the last whole field ends. The weakness is that each function gets only the offsets somebody thought of. The bounded reads each carry their own width in their own bound, so a correct boundary for `be16` says nothing about the boundary for `le16` or `be32`.

A concrete mistake makes this clear. Suppose `le16` asked for one byte instead of two. The call at offset 0 would still give 0x82f1, and the call at `kFar` would still give 0, because that offset is far beyond the nine bytes. At offset 8, however, it would load the byte 0x09 and one byte past the vector. A check at offset 8 that expects 0 catches this, and I want such a check for each fixed width without having to choose the offsets by hand.

So I add a sweep over offsets 0 to 11, which is two past the size of `kBytes`, and over widths 0 to 8 at each offset. The sweep needs expected values, and more than a hundred literals would be unreadable. A small helper, `placeValue`, computes them by adding each byte times its power of 256, starting from the low end. The library reads build a number with shifts and ors, so the helper reaches the same answer by a different route, and a slip in a shift is unlikely to be repeated in it. Comparing `readBigEndian` with `be32` alone would be cheaper, but it would leave a shared mistake unseen.

Two inputs show how the helper works. For offset 3 and width 2, the bytes are 0xa4 and 0xb5, so the big-endian number is 0xa4b5 and the little-endian one is 0xb5a4. For offset 8 and width 2, the sum 10 is greater than 9, so the helper gives nothing, and the sweep expects nothing from the variable-width reads and 0 from `be16` and `le16`. The helper adds `at` and `width` without guarding against wraparound, which is safe for offsets up to 11. Its comment says so, to keep anyone from using it with `kFar`.

Width 0 deserves attention at the end of the bytes. At offset 9 no bytes are asked for and none are missing, so the number is 0 and the read succeeds. At offset 10 the start itself lies outside, so there is no number. The helper makes the same distinction, since 9 + 0 is not greater than 9 and 10 + 0 is. Width 9 stays out of the sweep, because at offset 0 all nine bytes are there and the refusal comes from the width limit, which the cursor test already exercises with `nine.read(9)`.

The same loop can check the cursor cheaply. A fresh `ByteCursor` at each offset reads the width once. It should return the big-endian number or 0, set `ok` accordingly, and move by `width` only when the read succeeds. The position matters because a failed read that still advanced would return the right value and the right flag, yet leave a misleading `at`. I also compare `within` with whether the helper found a number, since the bounded reads rest on it. The scoped traces name the offset and the width, so a failure inside the loop can be located.

Offsets near the top of the 64-bit range need literals of their own. With `kFar` at the maximum minus one, adding 2 wraps to 0, adding 4 wraps to 2 and adding 8 wraps to 6, and each of these would look acceptable to a check written as a plain sum. The present lines try this offset with `be32` and `le16`, so I add `be16`, `be64` and `le32` beside them, each expecting 0.

The pointer loads have no bound, so they cannot go into the sweep past the end. I check `loadBe16`, `loadBe32` and `loadLe16` next to `loadBe64` and `loadLe32`, at offsets where the bytes exist. The expected values are 0x93a4 at offset 2, 0xc6d7e809 at offset 5 and 0xe8d7 at offset 6. The bytes involved, apart from the final 0x09, have their high bit set, so a sign extension would show.

Lastly, the cursor `nine` is only checked for returning 0 and clearing `ok`. I also want its position to remain 0 and a following `u8()` to give 0, although the first byte is 0xf1. A separate test starts a cursor at offset 6 with three bytes left. There `has(3)` is true and moves nothing, while `has(4)` fails the cursor. After that `u16()` must give 0 rather than 0xd7e8, with the position still at 6. None of this changes the library, and all the existing checks stay as they are.

@@ -14,6 +14,19 @@
 
 const std::vector<std::uint8_t> kBytes = {0xf1, 0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0x09};
 
+// The number that the `width` bytes of kBytes from `at` make, added up by place value;
+// nothing when one of them is missing. For an `at` and `width` too small to wrap around.
+std::optional<std::uint64_t> placeValue(std::uint64_t at, std::uint64_t width, bool big) {
+  if (at + width > kBytes.size()) return std::nullopt;
+  std::uint64_t sum = 0;
+  std::uint64_t place = 1;
+  for (std::uint64_t i = 0; i < width; ++i) {
+    sum += place * kBytes[big ? at + width - 1 - i : at + i];
+    place *= 256;
+  }
+  return sum;
+}
+
 TEST(ByteOrder, FixedWidthsInBothOrders) {
   EXPECT_EQ(be16(kBytes, 0), 0xf182u);
   EXPECT_EQ(be32(kBytes, 1), 0x8293a4b5u);
@@ -22,6 +35,9 @@
   EXPECT_EQ(le32(kBytes, 5), 0x09e8d7c6u);
   EXPECT_EQ(loadBe64(kBytes.data() + 1), 0x8293a4b5c6d7e809u);
   EXPECT_EQ(loadLe32(kBytes.data()), 0xa49382f1u);
+  EXPECT_EQ(loadBe16(kBytes.data() + 2), 0x93a4u);
+  EXPECT_EQ(loadBe32(kBytes.data() + 5), 0xc6d7e809u);
+  EXPECT_EQ(loadLe16(kBytes.data() + 6), 0xe8d7u);
   // The last whole field, and one byte further.
   EXPECT_EQ(be16(kBytes, 7), 0xe809u);
   EXPECT_EQ(be16(kBytes, 8), 0u);
@@ -32,6 +48,9 @@
   constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max() - 1;
   EXPECT_EQ(be32(kBytes, kFar), 0u);
   EXPECT_EQ(le16(kBytes, kFar), 0u);
+  EXPECT_EQ(be16(kBytes, kFar), 0u);
+  EXPECT_EQ(be64(kBytes, kFar), 0u);
+  EXPECT_EQ(le32(kBytes, kFar), 0u);
 }
 
 TEST(ByteOrder, VariableWidths) {
@@ -54,6 +73,29 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(readBigEndian(kBytes, c.at, c.width), c.big) << c.at << " " << c.width;
     EXPECT_EQ(readLittleEndian(kBytes, c.at, c.width), c.little) << c.at << " " << c.width;
+  }
+}
+
+// Every offset up to two past the end, with every width that a number can have.
+TEST(ByteOrder, EveryOffsetAndWidth) {
+  for (std::uint64_t at = 0; at <= kBytes.size() + 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    for (std::uint64_t width = 0; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      const std::optional<std::uint64_t> big = placeValue(at, width, true);
+      EXPECT_EQ(within(kBytes, at, width), big.has_value());
+      EXPECT_EQ(readBigEndian(kBytes, at, width), big);
+      EXPECT_EQ(readLittleEndian(kBytes, at, width), placeValue(at, width, false));
+      ByteCursor c{kBytes, at};
+      EXPECT_EQ(c.read(width), big.value_or(0));
+      EXPECT_EQ(c.ok, big.has_value());
+      EXPECT_EQ(c.at, big ? at + width : at);  // a failed read moves nothing
+    }
+    EXPECT_EQ(be16(kBytes, at), placeValue(at, 2, true).value_or(0));
+    EXPECT_EQ(be32(kBytes, at), placeValue(at, 4, true).value_or(0));
+    EXPECT_EQ(be64(kBytes, at), placeValue(at, 8, true).value_or(0));
+    EXPECT_EQ(le16(kBytes, at), placeValue(at, 2, false).value_or(0));
+    EXPECT_EQ(le32(kBytes, at), placeValue(at, 4, false).value_or(0));
   }
 }
 
@@ -80,6 +122,20 @@
   ByteCursor nine{kBytes};
   EXPECT_EQ(nine.read(9), 0u);
   EXPECT_FALSE(nine.ok);
+  EXPECT_EQ(nine.at, 0u);
+  EXPECT_EQ(nine.u8(), 0u);
+}
+
+// Asking for more bytes than are left fails the cursor as a short read does, though a
+// smaller read would still have had its bytes.
+TEST(ByteOrder, CursorFailsWhenAskedForTooMuch) {
+  ByteCursor c{kBytes, 6};
+  EXPECT_TRUE(c.has(3));
+  EXPECT_EQ(c.at, 6u);  // asking moves nothing
+  EXPECT_FALSE(c.has(4));
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.u16(), 0u);
+  EXPECT_EQ(c.at, 6u);
 }
 
 }  // namespace
